Reading or appending a large object chunk by chunk costs more round trips to the server than the data needs. An append first sends a seek and then the bytes. A read sends a seek and then the request, and at the end of the object it asks once more just to learn that nothing is left. On a remote server this dominates streaming. Once the object is open, a read or append of up to 256 MiB should take one round trip. Bytes, counts and error kinds stay the same; a failed seek may be reported as a failure of its read or append.

Each lo_* function in libpq is a blocking call to a function on the server, so each costs a full round trip. append calls lo_lseek64 to reach the end and then lo_write for the data. read calls lo_lseek64 to reach the offset and then lo_read in a loop. The LargeObjects interface is meant for moving content in chunks, so the extra seek is paid again on every chunk and not once per object.

The read loop adds another wasted call at the end of the object. It runs while done is below size and stops early only when lo_read returns 0. Take an object of 102400 bytes read with a size of 65536. The first call, at offset 0, makes one seek and one read. The second, at offset 65536, makes a seek, a read that returns 36864 bytes, and another read that returns 0. That is five round trips after the open. With the seek folded into the read, and a short read taken as the end, the same two calls need one round trip each and still return 65536 and 36864.

The seek cannot simply be dropped. Calls on one object share a descriptor and therefore a position, and a read between two appends moves that position. I could remember the position on the client and skip seeks that are not needed, but that requires new state in the class, whose map holds only an int per object. It would also help only sequential access. Sending the seek and the transfer together helps random offsets as well, and it needs no bookkeeping that could drift from the server.

The server exposes the same operations as SQL functions: lo_lseek64, loread and lowrite. PQexecParams sends one statement with its parameters in a single round trip, so a statement can seek and transfer at once. The order matters, because a transfer that ran before its seek would touch the wrong bytes. I therefore put lo_lseek64 in the FROM clause and the transfer in the select list: the select list is evaluated for a row that FROM has already produced. Placing both calls in the select list would rely on an evaluation order that SQL does not promise.

I considered lo_get and lo_put, which take an offset and need no descriptor. lo_put does not fit append, which knows no offset and wants the end of the object. lo_get would bypass the cached descriptor, and the mode of that descriptor decides which state of the object a read sees. Keeping loread on the descriptor that descriptor() returns leaves that choice exactly where it is.

The bytes travel in binary format in both directions, so no escaping is involved. The descriptor, count and offset go as text, which avoids byte-order conversion, and the result of lowrite comes back as text and is parsed with atoi. The read result has to be copied from the PGresult into the caller's buffer, which is cheap next to a round trip. A PGresult must also be freed when fail throws, so a unique_ptr with PQclear as its deleter owns it.

The piece size needs to change too. kMaxCallBytes is 1 GiB, chosen for the int count, but the server handles each piece as a bytea value, and such a value together with its header must stay below 1 GiB. A full piece of the present size does not fit. I take 256 MiB, which leaves ample room. An append of 2.5 GiB then goes in ten statements, while one of 65536 bytes goes in one statement where it now takes two calls.

Stopping on a short read is safe because loread returns fewer bytes than asked only when the object ends. If an object ends exactly at the end of the requested range, the loop stops because done reaches size, as it does now. With a size of 0 or empty bytes, the descriptor is still opened but no seek is sent, since there is nothing to transfer. Offsets above the signed 64-bit maximum still return 0 before anything is opened. The "lo_write" and "lo_read" prefixes stay, and a rejected seek now appears under one of them instead of under "lo_lseek64". fail still takes its message from PQerrorMessage, which PQexecParams sets as well.

A test against a real server should append two chunks with a read between them and check that the second chunk lands at the end. It should also read across the end of the object and expect the short count, read at the exact end and expect 0, and read from an offset in the middle after an append. Bytes with embedded zeros belong in the data, because they would expose a parameter or result that was wrongly treated as text.

@@ -1,13 +1,16 @@
 /*
  * Creates, extends, reads and unlinks large objects by id, through descriptors cached per object.
  * An object's calls share one descriptor and so one position, which is why appending and reading
- * each seek first. Any libpq failure ends in a DatabaseError.
+ * each seek first. The seek travels in the same statement as the bytes, so that a piece costs one
+ * round trip to the server. Any libpq failure ends in a DatabaseError.
  */
 #include "backend/db/postgres_large_objects.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <libpq/libpq-fs.h>
@@ -15,8 +18,24 @@
 namespace calvora::db {
 
 namespace {
-// lo_read and lo_write take an int count: larger pieces go in several calls.
-constexpr std::size_t kMaxCallBytes = std::size_t{1} << 30;
+// The server holds each piece as one bytea, which must stay below 1 GiB with its header: larger
+// pieces go in several statements.
+constexpr std::size_t kMaxCallBytes = std::size_t{1} << 28;
+
+// The seek stands in FROM, so that it has run before the select list moves any bytes. The last
+// argument of lo_lseek64 is the origin: 2 is the end of the object, 0 its start.
+constexpr const char* kAppendSql = "SELECT lowrite($1, $2) FROM lo_lseek64($1, 0, 2)";
+constexpr const char* kReadSql = "SELECT loread($1, $2) FROM lo_lseek64($1, $3, 0)";
+
+// Frees the result also when fail() throws.
+struct ResultDeleter {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+bool has_value(const Result& result) {
+  return PQresultStatus(result.get()) == PGRES_TUPLES_OK && PQntuples(result.get()) == 1;
+}
 }  // namespace
 
 void PostgresLargeObjects::fail(std::string_view what) const {
@@ -48,31 +67,41 @@
 }
 
 void PostgresLargeObjects::append(std::int64_t id, std::string_view bytes) {
-  const int fd = descriptor(id, INV_READ | INV_WRITE);
-  if (lo_lseek64(conn_, fd, 0, SEEK_END) < 0) fail("lo_lseek64");
-  // Goes on by what was really written: 2.5 GiB takes at least three calls. Zero counts as
+  const std::string fd = std::to_string(descriptor(id, INV_READ | INV_WRITE));
+  // Goes on by what was really written: 2.5 GiB takes at least ten statements. Zero counts as
   // failure, since the loop would otherwise never advance.
   while (!bytes.empty()) {
     const auto piece = std::min(bytes.size(), kMaxCallBytes);
-    const int written = lo_write(conn_, fd, bytes.data(), piece);
+    // The descriptor goes as text, the bytes in binary; the count comes back as text.
+    const char* const values[] = {fd.c_str(), bytes.data()};
+    const int lengths[] = {0, static_cast<int>(piece)};
+    const int formats[] = {0, 1};
+    const Result result(PQexecParams(conn_, kAppendSql, 2, nullptr, values, lengths, formats, 0));
+    const int written = has_value(result) ? std::atoi(PQgetvalue(result.get(), 0, 0)) : -1;
     if (written <= 0) fail("lo_write");
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
 std::size_t PostgresLargeObjects::read(std::int64_t id, std::uint64_t offset, char* into, std::size_t size) {
-  // libpq's offset is signed: a larger value would turn negative in the cast, and no object
-  // reaches that far.
+  // The server's offset is signed: it would refuse a larger value, and no object reaches that far.
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<pg_int64>::max())) return 0;
-  const int fd = descriptor(id, INV_READ);
-  if (lo_lseek64(conn_, fd, static_cast<pg_int64>(offset), SEEK_SET) < 0) fail("lo_lseek64");
+  const std::string fd = std::to_string(descriptor(id, INV_READ));
   std::size_t done = 0;
   while (done < size) {
-    const int got = lo_read(conn_, fd, into + done, std::min(size - done, kMaxCallBytes));
-    if (got < 0) fail("lo_read");
-    // End of the object: the caller gets a count below size.
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+    const auto piece = std::min(size - done, kMaxCallBytes);
+    const std::string count = std::to_string(piece);
+    const std::string position = std::to_string(offset + done);
+    const char* const values[] = {fd.c_str(), count.c_str(), position.c_str()};
+    // Parameters as text, the bytes back in binary.
+    const Result result(PQexecParams(conn_, kReadSql, 3, nullptr, values, nullptr, nullptr, 1));
+    if (!has_value(result)) fail("lo_read");
+    const auto got = static_cast<std::size_t>(PQgetlength(result.get(), 0, 0));
+    std::memcpy(into + done, PQgetvalue(result.get(), 0, 0), got);
+    done += got;
+    // Fewer bytes than asked for come only at the end of the object: no further statement is
+    // needed to find it, and the caller gets a count below size.
+    if (got < piece) break;
   }
   return done;
 }
